Under WoW64, a path into the system folder is recognised only when it is spelled with single backslashes and no dot segments before or within the system32 part. Win32 reads "C:/Windows/System32/drivers" or "C:\Windows\Temp\..\system32" as the same folder, yet we pass these through and the process lands in the 32-bit SysWOW64. Conversely, "C:\Windows\system32\..\Temp" is treated as a system folder path although it leads out. Drive paths should be judged by the folder they name. Rewritten paths and the folder handed to explorer.exe should use single backslashes and no dot segments; other paths should come back untouched.

ReachableForm decides by comparing text. It skips a leading "\\?\" if there is one, compares the next characters with SystemFolder through _wcsnicmp, and then requires either the end of the path or a backslash. The case of letters is forgiven, but nothing else is. Win32 is more generous with an ordinary drive path: it accepts '/' as a separator, treats a run of separators as one, and resolves "." and ".." on the text before it looks at any folder. Two spellings of one folder can therefore get two different answers here.

Take "C:/Windows/System32/drivers" with the Windows folder at C:\Windows. SystemFolder is "C:\Windows\system32", which has 19 characters, so start is 0 and end is 19. The path is long enough, but _wcsnicmp already finds a difference at index 2, where '/' stands against a backslash. The path comes back unchanged, and the WoW64 redirection then sends this process to SysWOW64. Nothing fails visibly; the user simply sees the 32-bit folder under the 64-bit folder's name.

The opposite mistake exists too. "C:\Windows\system32\..\Temp" passes the comparison and has a backslash at index 19, so it becomes "C:\Windows\Sysnative\..\Temp". That path names the Temp folder, which has nothing to do with the redirection. SystemFolderShellRequest notices only that the text has changed, so it returns true and builds a special request for a folder that the shell could have opened as given. The header promises false for a path outside the system folder, so this is a wrong answer and not just an untidy one.

I want the comparison to run on the path as Win32 reads it. A helper, PlainForm, walks a drive path name by name. It joins the names with single backslashes, drops ".", and lets ".." remove the name before it. At the root there is no name left to remove, so ".." stays there, as it does in Win32. ReachableForm then tests the plain text and takes the remainder from it as well. When the test fails, it still returns the caller's own path, so a path outside the system folder is not respelled merely because it was examined.

The obvious alternative is GetFullPathNameW, which does this resolution itself. I decide against it for two reasons. It makes a relative path absolute using the current directory, which would bring process state into a function that now depends only on its argument and the stored decision. It also strips trailing dots and spaces from the end of a path. An entry whose name really ends in a dot can be reached only through the long form, and the listing code applies LongPathForm to what ReachableForm returns, so stripping the dot would make such an entry unreachable. PlainForm leaves names exactly as they are, apart from the two special segments.

Relaxing only the comparison, so that '/' matches a backslash, would not be enough either. The remainder after the system folder would keep its slashes, giving something like "C:\Windows\Sysnative/drivers". Once LongPathForm puts "\\?\" in front of such a path, the system takes '/' literally and does not find the entry. I would have to check whether LongPathForm converts separators itself, but producing clean text here avoids depending on that.

For the same reason, a path that is already in the long form must not be normalised. There, '/' is not a separator and ".." is an ordinary name. PlainForm touches a path only if its second character is ':' and its third is a separator, so "\\?\C:\Windows\system32\drivers" passes through as it is and still matches with start 4. Relative and UNC paths also come back unchanged. That guard matters for correctness: if leading separators were simply dropped, an odd UNC path could resolve to text that falsely matches the system folder.

With the new lines, "C:/Windows/Temp/../System32/drivers" first becomes "C:\Windows\System32\drivers", then matches with end 19 and yields "C:\Windows\Sysnative\drivers". "C:\Windows\system32\..\Temp" becomes "C:\Windows\Temp" for the comparison, fails it, and is returned with its original spelling. SystemFolderShellRequest consequently returns false, and the search dialog already returns false when that happens.

The folder branch of SystemFolderShellRequest needs attention as well. It quotes the caller's path for explorer.exe, and with slash spellings now recognised, that path could contain '/'. Explorer probably takes a slash for the start of a switch, so quoting the raw text might open the wrong window. Passing PlainForm(path) keeps system32 in the text, which is what the 64-bit shell needs, and changes nothing for a path that already uses single backslashes without dot segments.

A few edges need care. A trailing separator survives as a single backslash, because the last, empty name is still appended; "C:\Windows\system32\" therefore still gives "C:\Windows\Sysnative\". A path that resolves to the bare drive gets its backslash back, since "C:" alone means the current folder on that drive. The additional string is built only when the redirection is active, so a process outside WoW64 keeps its early return.

A WoW64 test should pin the slash spelling, a doubled separator, a ".." that leads in and one that leads out, and the long form left literal. It should also check that a folder request made with slashes carries backslashes in Parameters. The existing expectations that "system32x\file" and "d:\windows\system32\file" are refused still hold, because the check for a backslash at end remains and the drive letter is still compared.

@@ -2,8 +2,9 @@
  * Decides once, during static initialisation, whether this is a 32-bit process under WoW64, and if
  * so derives the system32, Sysnative and explorer.exe paths from the Windows directory. Every
  * exported function reads that one stored decision. ReachableForm rewrites paths under the system
- * folder to go through Sysnative. SystemFolderShellRequest builds on it, opening a file through
- * its Sysnative path and sending a folder to explorer.exe.
+ * folder to go through Sysnative; it judges a drive path by the folder it names, whichever
+ * separators and dot segments spell it. SystemFolderShellRequest builds on it, opening a file
+ * through its Sysnative path and sending a folder to explorer.exe.
  */
 #include "platform/system_folder_win32.h"
 
@@ -62,6 +63,42 @@
 // before main.
 const Redirection& DecidedAtStart = TheRedirection();
 
+// Win32 takes '/' for a backslash in a path outside the long form.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path as Win32 reads it before it looks at any folder: each run of separators becomes one
+// backslash, "." falls away and ".." takes the name before it along, staying at the root.
+// Only a path that starts with a drive and a separator is read so. The long form is literal, and
+// the text of a relative or UNC path cannot match the system folder: these come back as they are.
+// Names keep trailing dots and spaces, which GetFullPathNameW would drop: an entry named so is
+// reached through the long form.
+std::wstring PlainForm(const std::wstring& path) {
+    const size_t root = 2;  // the length of "C:"
+    if (path.size() <= root || path[1] != L':' || !IsSeparator(path[root])) return path;
+    std::wstring plain(path, 0, root);
+    size_t at = root;
+    while (at < path.size()) {
+        while (at < path.size() && IsSeparator(path[at])) ++at;
+        const size_t name = at;
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        const size_t length = at - name;
+        if (path.compare(name, length, L"..") == 0) {
+            // Without a backslash only the drive is left, and there is no name to take away.
+            const size_t last = plain.rfind(L'\\');
+            if (last != std::wstring::npos) plain.resize(last);
+        } else if (path.compare(name, length, L".") != 0) {
+            // The name is empty only after a trailing separator, which is kept this way.
+            plain += L'\\';
+            plain.append(path, name, length);
+        }
+    }
+    // "C:" alone would mean the current folder of the drive.
+    if (plain.size() == root) plain += L'\\';
+    return plain;
+}
+
 }  // namespace
 
 bool RunsUnderWow64() {
@@ -74,14 +111,18 @@
     // Example: with "C:\Windows\system32", the path "\\?\c:\windows\system32\drivers" gives start
     // 4, matches without regard to case and has '\\' at end, so it becomes
     // "\\?\C:\Windows\Sysnative\drivers"; "C:\Windows\system32x" fails the backslash test.
-    const size_t start = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    // The plain form is compared, so "C:/Windows/Temp/../system32/drivers" becomes
+    // "C:\Windows\Sysnative\drivers" too, while "C:\Windows\system32\..\Temp" does not match.
+    const std::wstring plain = PlainForm(path);
+    const size_t start = plain.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
     const std::wstring& system = redirection.SystemFolder;
     const size_t end = start + system.size();
-    if (path.size() < end || _wcsnicmp(path.c_str() + start, system.c_str(), system.size()) != 0 ||
-        (path.size() > end && path[end] != L'\\')) {
+    if (plain.size() < end ||
+        _wcsnicmp(plain.c_str() + start, system.c_str(), system.size()) != 0 ||
+        (plain.size() > end && plain[end] != L'\\')) {
         return path;
     }
-    return path.substr(0, start) + redirection.NativeFolder + path.substr(end);
+    return plain.substr(0, start) + redirection.NativeFolder + plain.substr(end);
 }
 
 bool SystemFolderShellRequest(const std::wstring& path, SystemFolderRequest& request) {
@@ -92,8 +133,9 @@
     // A missing entry counts as a file and keeps its Sysnative path.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         request.File = TheRedirection().NativeShell;
-        // Quoted so that spaces survive, and left unrewritten.
-        request.Parameters = L"\"" + path + L"\"";
+        // Quoted so that spaces survive, and still naming system32. The plain form keeps a '/'
+        // from the command line, where it could be taken for the start of a switch.
+        request.Parameters = L"\"" + PlainForm(path) + L"\"";
     } else {
         request.File = reachable;
         request.Parameters.clear();
